The setup command has no way to show what a call would do before it does it. A call can change a shared test library, make a role on it, and fill a station folder. A wrong `--copy-tests` source is only discovered once the new station has been made. Please add a `--dry-run` option that works with the plain station, library station, copy and reader calls. It should run the checks that need no library server, then list the steps in order and change nothing. If a check fails, it should report that error instead of a list. The usage and help texts should describe the option, and calls without it should behave as before.

The option loop in `Run` does not recognise `--dry-run` today. The argument starts with a dash and is longer than one character, so it reaches the branch that returns `WrongCall` with "unknown option --dry-run.". The only way to learn what a call does is to run it for real.

That matters most for a library station. In `Run`, once the folder has passed its check, `library_setup::Prepare` works on the library, and its header says that it creates whatever is missing there. The copy comes later still: the comment in `CopyTests` says that with `--library` the station "was just made". A mistake in FROM therefore surfaces after the shared library and the new folder have both been touched.

Take a call with a library address, `--copy-tests old` and the directory `demo`, where `old` is itself a library station. Under the present lines `CopyTests` asks `StationLocation` for the location of `old`, sees a library address and fails with "old names a test library, not a SQLite file to copy from.". By then `demo` exists. With `--dry-run` the same message and the same `kFailed` come back, but `demo` has not been made and the library has not been contacted.

The simplest design would put an `if (call.dry_run)` in front of each step and let the normal flow run. I decide against it, because every later addition to the flow would then need to remember the flag, and one forgotten guard would change a real library. It would also print the first steps before a later check fails. A single function, `ShowPlan`, that returns before any work starts makes the promise easy to verify: it calls neither `Prepare`, `Make`, `MakeReader` nor `library_setup::CopyTests`.

`ShowPlan` has to apply the same rules as the real work, and I do not want two copies of them. The part of `CopyTests` that resolves FROM and the target therefore becomes `FindCopyEnds`, which returns both locations or a `Fault`. `CopyTests` calls it and passes a failure to `Fail`, so the real copy keeps its checks, their order and their message texts. The refusal of a folder that already holds station files moves into `CheckFolder` in the same way, and the choice between the two `NewStation` constructors moves into `StationFor`.

For a plain station the real run probably gets its refusal from `NewStation::Make`, whose header promises that a directory already holding one of the files is refused. I leave that path alone, so `Run` still calls `CheckFolder` only when a library is given. The dry run calls it for a plain station too, since it never reaches `Make`. The wording of the two refusals may differ slightly there, which I accept, because both name a folder that cannot be used.

The address needs a check of its own. `CheckLibraryLocation` is declared in a header that is already included, and it refuses an address that libpq cannot read or one that holds a password. The real work probably applies it before connecting. `ShowPlan` calls it before it prints the address, for the `--library` value as well as for a library named by an existing station's location file. That catches a malformed address without a connection.

The order of checks and the order of steps differ slightly. In `Run` the folder is checked before the library is prepared, yet the library is prepared before the station is made. `ShowPlan` keeps both facts: it checks the folder first, and it puts the library step at the front of the list with `prepend`. All the checks finish before anything is written to `out`, so a reader of standard output gets either the complete list or nothing.

Three jobs share the function, so it has to tell them apart. A station is made when `reader` is empty and either there is no `copy_from` or there is a `library`. This matches `Run`, where a copy without a library goes straight to `CopyTests` and makes nothing new. For the reader job, `MakeReader` first refuses a missing library, a directory or `--copy-tests`, and only then does the flag take effect. A badly formed reader call still gets `kWrongCall` and the usage text.

In `Run` the flag is tested just before the branch for a copy into an existing library station, after the check that refuses `--as` on its own. Usage mistakes are thus reported the same way with or without the flag. The new branch in the loop is guarded by `!options_ended`, like its neighbours, so a directory really named `--dry-run` can still be given after `--`. The flag takes no value, and its position among the other options does not matter.

One detail in the message texts deserves care. A library address can contain percent escapes, and chained calls of `QString::arg` could treat an escape in an already inserted value as a placeholder. The steps that insert two values therefore use the two-argument form, which replaces both in one pass. The steps themselves are joined with `join` and written directly to the stream, so no later formatting touches them.

The dry run has limits, and the help text states the main one: the server is not asked. Missing rights, an unreachable host or test IDs that the library already holds appear only in the real run. `StationLocation` also hands back a path that is not a folder as it is, so a mistyped SQLite file name is listed rather than refused. I prefer that to a second existence check with its own wording, and the listed path at least lets the user spot the mistake.

As a second example, take `--dry-run demo` in `/work`, where `demo` does not exist. The present lines answer with the unknown option message and `kWrongCall`. The new lines print "Nothing was changed. Without --dry-run, this call would:" followed by an indented "make a new station in /work/demo:" with the station's file names, and they return `kDone`. If `demo` already holds `Commands.db`, the answer is the "already holds Commands.db" error with `kFailed`, and `out` stays empty.

Tests should pin down that the directory does not exist after a dry run, and that a folder with station files is refused with nothing on `out`. For a library station with a copy, they should check that the steps come in the order library, station, copy, and that a library station given as FROM fails while the new folder is still absent. A reader dry run with a directory should still return `kWrongCall`. These cases need no server, though the ones with an address probably need the libpq client library to be loadable. The four existing usage lines stay as they are and a fifth follows them, so a check that looks for one of them still finds it.

@@ -4,7 +4,8 @@
  * and copying tests afterwards when asked. Run reads every argument, and its option checks follow,
  * before any work starts. Usage mistakes go through WrongCall, which adds the usage text and
  * returns kWrongCall, and failures of the work go through Fail, which returns kFailed. Results go
- * to out and complaints to err, and each is flushed as it is written.
+ * to out and complaints to err, and each is flushed as it is written. With --dry-run the job is
+ * only checked and described.
  */
 #include "setup/SetupCommand.h"
 
@@ -18,27 +19,30 @@
 namespace setup_command {
 namespace {
 
-// %1 is the program name. The four lines are the plain station, the library station with an
-// optional copy, the copy into an existing library station, and the reader role.
+// %1 is the program name. The first four lines are the plain station, the library station with an
+// optional copy, the copy into an existing library station, and the reader role; the last is the
+// option that goes with each of them.
 QString UsageLine() {
   return QStringLiteral(
              "Usage: %1 DIR\n"
              "       %1 --library URI [--copy-tests FROM] [--as ROLE] DIR\n"
              "       %1 --copy-tests FROM [--as ROLE] DIR\n"
-             "       %1 --library URI --reader NAME [--as ROLE]")
+             "       %1 --library URI --reader NAME [--as ROLE]\n"
+             "       %1 --dry-run ...  (any call above: show its steps, change nothing)")
       .arg(QLatin1String(kProgram));
 }
 
 // What the command line asks for.
 struct Call {
   // dir is set only after parsing, once exactly one non-empty directory has been given. The other
-  // fields stay empty when their option is absent, and parsing refuses an empty value, so empty
+  // strings stay empty when their option is absent, and parsing refuses an empty value, so empty
   // always means absent.
   QString dir;
   QString library;    // --library: the station's tests are in this shared library
   QString copy_from;  // --copy-tests: a station folder (or its SQLite file) whose tests to copy
   QString role;       // --as: the role the setup works as on the library
   QString reader;     // --reader: a role to make that may only read the library
+  bool dry_run = false;  // --dry-run: show the steps, take none
 };
 
 // Used for failures of the work itself; unlike WrongCall it prints no usage, since the call was
@@ -49,31 +53,95 @@
   return kFailed;
 }
 
-// --copy-tests: the tests of FROM into the library that DIR's location names.
-int CopyTests(const Call& call, QTextStream& out, QTextStream& err) {
+// The two ends of --copy-tests: a SQLite file and the address of a test library.
+struct CopyEnds {
+  QString from;
+  QString into;
+};
+
+// Finds both ends of --copy-tests and refuses the wrong kind of location; copies nothing.
+Result<CopyEnds> FindCopyEnds(const Call& call) {
   // FROM may be a station folder or its SQLite file. StationLocation gives the test location that
   // FROM names, and that location must not be a library.
   const Result<QString> source = library_setup::StationLocation(call.copy_from);
-  if (!source) return Fail(err, source.Error());
-  const QString& from = *source;
-  if (IsLibraryLocation(from)) {
-    return Fail(err, QStringLiteral("%1 names a test library, not a SQLite file to copy from.")
-                         .arg(call.copy_from));
-  }
-  // With --library, the station was just made with that address, which is taken as given.
+  if (!source) return source.Failure();
+  if (IsLibraryLocation(*source)) {
+    return Fault(QStringLiteral("%1 names a test library, not a SQLite file to copy from.")
+                     .arg(call.copy_from));
+  }
+  // With --library, the station is made with that address, which is taken as given.
   // Otherwise the location file of DIR names the target, which must be a library.
   const Result<QString> target =
       call.library.isEmpty() ? library_setup::StationLocation(call.dir) : call.library;
-  if (!target) return Fail(err, target.Error());
-  const QString& into = *target;
-  if (!IsLibraryLocation(into)) {
-    return Fail(err, QStringLiteral("The station in %1 keeps its tests in a SQLite file (%2), not "
-                                    "in a test library: make it with --library first.")
-                         .arg(call.dir, into));
-  }
-  const Result<int> copied = library_setup::CopyTests(from, into, call.role);
+  if (!target) return target.Failure();
+  if (!IsLibraryLocation(*target)) {
+    return Fault(QStringLiteral("The station in %1 keeps its tests in a SQLite file (%2), not "
+                                "in a test library: make it with --library first.")
+                     .arg(call.dir, *target));
+  }
+  return CopyEnds{*source, *target};
+}
+
+// The station to make: with --library, one that keeps its tests there.
+NewStation StationFor(const Call& call) {
+  return call.library.isEmpty() ? NewStation(call.dir) : NewStation(call.dir, call.library);
+}
+
+// Refuses a folder that already holds any of the station's files.
+Result<void> CheckFolder(const NewStation& station) {
+  const QStringList existing = station.ExistingFiles();
+  if (existing.isEmpty()) return {};
+  return Fault(QStringLiteral("%1 already holds %2; nothing was changed there. Choose a "
+                              "new or empty directory.")
+                   .arg(station.AbsoluteDir(), existing.join(QStringLiteral(", "))));
+}
+
+// --dry-run: the steps the call would take, after the checks that need no library server. Every
+// check comes before the first output, so out gets the whole list or nothing.
+int ShowPlan(const Call& call, QTextStream& out, QTextStream& err) {
+  QStringList steps;
+  // A copy without --library goes into an existing station, and --reader makes a role only.
+  if (call.reader.isEmpty() && (call.copy_from.isEmpty() || !call.library.isEmpty())) {
+    const NewStation station = StationFor(call);
+    if (const Result<void> usable = CheckFolder(station); !usable) return Fail(err, usable.Error());
+    steps << QStringLiteral("make a new station in %1: %2")
+                 .arg(station.AbsoluteDir(), station.StationFiles().join(QStringLiteral(", ")));
+  }
+  QString library = call.library;
+  if (!call.copy_from.isEmpty()) {
+    const Result<CopyEnds> ends = FindCopyEnds(call);
+    if (!ends) return Fail(err, ends.Error());
+    library = ends->into;
+    steps << QStringLiteral("copy the tests of %1 into the test library %2")
+                 .arg(ends->from, ends->into);
+  }
+  if (!library.isEmpty()) {
+    const Result<void> usable = CheckLibraryLocation(library);
+    if (!usable) return Fail(err, usable.Error());
+  }
+  if (!call.reader.isEmpty()) {
+    steps << QStringLiteral("make the role %1, if it is missing, and let it only read the library")
+                 .arg(call.reader);
+  }
+  // The work prepares the library given with --library before anything else.
+  if (!call.library.isEmpty()) {
+    steps.prepend(
+        QStringLiteral("check the test library %1 and create what it lacks").arg(call.library));
+  }
+  out << "Nothing was changed. Without --dry-run, this call would";
+  if (!call.role.isEmpty()) out << ", as " << call.role << " on the library";
+  out << ":\n  " << steps.join(QStringLiteral("\n  ")) << "\n";
+  out.flush();
+  return kDone;
+}
+
+// --copy-tests: the tests of FROM into the library that DIR's location names.
+int CopyTests(const Call& call, QTextStream& out, QTextStream& err) {
+  const Result<CopyEnds> ends = FindCopyEnds(call);
+  if (!ends) return Fail(err, ends.Error());
+  const Result<int> copied = library_setup::CopyTests(ends->from, ends->into, call.role);
   if (!copied) return Fail(err, copied.Error());
-  out << "Copied " << *copied << " tests from " << from << " into the test library.\n";
+  out << "Copied " << *copied << " tests from " << ends->from << " into the test library.\n";
   out.flush();
   return kDone;
 }
@@ -93,6 +161,7 @@
     return WrongCall(err, QStringLiteral("--reader makes a role only: no station directory, no "
                                          "--copy-tests."));
   }
+  if (call.dry_run) return ShowPlan(call, out, err);
   // The library is prepared first, as for a new library station; the list of missing grants it
   // returns is not used here.
   if (const Result<QStringList> prepared = library_setup::Prepare(call.library, call.role);
@@ -161,6 +230,9 @@
              "  --as ROLE          work on the library as ROLE (one allowed to create tables) "
              "instead\n"
              "                     of the station's own role\n"
+             "  --dry-run          with any of these calls: check it, show the steps it would\n"
+             "                     take and change nothing; the library's server is not asked,\n"
+             "                     so what it would refuse shows only in the real run\n"
              "  -h, --help         show this help and exit\n"
              "\n"
              "A password never goes into the address: libpq reads it from ~/.pgpass, the file\n"
@@ -199,6 +271,8 @@
       out << HelpText();
       out.flush();
       return kDone;
+    } else if (!options_ended && argument == QLatin1String("--dry-run")) {
+      call.dry_run = true;
     } else if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       return WrongCall(err, QStringLiteral("unknown option %1.").arg(argument));
     } else {
@@ -229,21 +303,17 @@
     return WrongCall(err, QStringLiteral("--as is for the work on a test library "
                                          "(--library or --copy-tests)."));
   }
+  if (call.dry_run) return ShowPlan(call, out, err);
   // Copying into an existing library station makes nothing new.
   if (!call.copy_from.isEmpty() && call.library.isEmpty()) return CopyTests(call, out, err);
 
   QStringList missing_grants;
-  NewStation station =
-      call.library.isEmpty() ? NewStation(call.dir) : NewStation(call.dir, call.library);
+  NewStation station = StationFor(call);
   // If Prepare fails on the library, the run stops before Make, so no station files are written
   // for that library.
   if (!call.library.isEmpty()) {
     // The folder is checked first, so that a refused folder leaves the library untouched too.
-    if (const QStringList existing = station.ExistingFiles(); !existing.isEmpty()) {
-      return Fail(err, QStringLiteral("%1 already holds %2; nothing was changed there. Choose a "
-                                      "new or empty directory.")
-                           .arg(station.AbsoluteDir(), existing.join(QStringLiteral(", "))));
-    }
+    if (const Result<void> usable = CheckFolder(station); !usable) return Fail(err, usable.Error());
     Result<QStringList> prepared = library_setup::Prepare(call.library, call.role);
     if (!prepared) return Fail(err, prepared.Error());
     // The grants the station's role still lacks are printed only after the station has been made.
